The scene description tests compare what is read from XML in detail, but only one window is ever taken through the compiled bytes that packs hold. Clip defaults, attribute handling, unknown tags and an empty scene are checked from XML alone, so the compiled form could lose a loop flag or a clip target unnoticed. The tests should hold those descriptions to the same expectations in both forms, and should also cover deeper nesting with clips and animation speeds mixed among child nodes. The window's two live trees should be compared in full, including child counts and object types.

The gap is in what the tests compare, not in what they know how to do. The attribute test and the clip test both call ReadElement, which parses a small scene with ReadXml and returns its single child. The expected values are detailed, but they only ever meet the result of ReadSceneXml. The compiled bytes are exercised in one place, the last test, which the comment at the top describes as taking one window through cSceneResource.

That matters because a shipped game probably reads its scenes from packs, and packs always receive the compiled form. SceneNodeDesc also states that equality is exact, float for float, because both forms of a description must build the same tree. So every expected node written here for the XML is equally an expectation for the compiled bytes. I can reuse these nodes instead of inventing a second set.

The clip called "working" shows the gap. Its tag has first 1, last 2, length 2.5, loop set and target "x", and the expected clip is {"working", 1, 2, 2.5f, "x", true}. At present that value is compared once, against the XML reading. If the compiled writer dropped the target, this test would still pass. With the new check, the same node is also compared after a trip through the bytes. An empty target in place of "x" then fails, and the message says that the compiled bytes are at fault.

The new helper ReadPacked follows the route the last test already uses. A cSceneResource without a source is filled by InitFromXml and written with WriteData, and its bytes go into a second resource through ResourceSet, which then loads them. The result is returned by value, so it outlives the set that owns the loaded resource. I considered calling the compiled reader and writer directly, but going through cSceneResource tests the path the program uses, and that path already has a working example in this suite.

On top of that I want one function that states the expectation once. ExpectElement wraps the element in a scene, reads it both ways and compares both children with the same expected node. Each comparison carries its own message, so a failure tells which form is wrong and for which element. ReadElement has no remaining use after this, so its wrapping and its single-child check become SceneOf and OnlyChild. The guard for an empty child list moves into OnlyChild unchanged in effect, since a helper that returns a value still cannot use the fatal macros.

ReadPacked has the same constraint. If Load fails and leaves no root, dereferencing the pointer would crash the test program and hide the real failure. It therefore reports both conditions with EXPECT_ macros and falls back to a default node. A case with non-default values then also fails its comparison, and the earlier messages explain why.

The attribute loop becomes a single call for each case. The local copy of c.expected is not needed, because ExpectElement takes a const reference. The attributes are still part of the failure message, because the whole element is printed.

The clip test currently compares the two lists, the number of children and the type of the one child separately. Passing a whole expected node to ExpectElement covers all of that and more. The child must now also be named "inner", and neither node may pick up a stray property or flag. The defaults stay pinned as before: the unnamed clip with the unreadable length has length 0, and "press" has speed 1.

The unknown-tag test needs care with its order. It expects exactly one log message for each unknown tag, and ReadPacked reads the XML again, so it probably logs the same messages a second time. I therefore put the comparison of the packed tree after both counts. It compares the whole root, which covers the numbers 2 and 11, the two nodes of type 0 and the empty clip list of the stray add_motion node at once.

For the empty resource I pass ReadPacked its own short text, in which the name attribute is "scene", the same as the resource's name. The existing check with the name "ignored" stays as it is and keeps showing that ReadSceneXml takes the name from its argument. The new line is about something else: a root with no children must survive the bytes, and visible and model on the resource tag must still not reach it.

Nesting deserves a test of its own. In the clip test the clips and speeds all come before the only child, and that child is empty. The new test has an "outer" node whose first child, "left", contains "deep", which contains "leaf". The speed "spin" follows the child inside "left", and the clip "appear" stands between "left" and "right". A reader or writer that attaches a list to the wrong node, or returns to the wrong level after a nested child, produces a different tree and fails the comparison.

The comparison of live trees also has a weak spot. The two top objects are called "first" and "second", so their lines differ, and the check cuts both texts at the first line break. The flags, position and motion length of the top object are never compared between the forms. Building both trees below an object with one fixed name removes the reason for the cut, and DescribeBuilt does that. Each tree is then deleted before the next is built, which does not matter because only the text is kept.

Describe itself stops at the shorter of the two child lists, so a child beyond the described ones leaves no trace in the text. I add the number of children and the type name to each line. For window_profile_small the line now ends after "motion 0.300000"; afterwards it continues with "children 3" and the type. The text check asks for the count explicitly, because comparing two trees that are both short of a child would otherwise succeed. The type name is only compared between the two texts, since I would have to look up the names the other classes return before fixing them here.

The log expectation in the last test stays at two messages for the missing motion, because two trees are still built while the capture is alive. Nothing outside the tests changes, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the compiled form keeps an unnamed clip and an empty root, which the promise of exact equality between the two forms implies.

@@ -1,11 +1,12 @@
 /*
  * Parses short scene descriptions from strings and compares the resulting SceneNodeDesc trees with
- * expected ones built by hand. Most tests go through ReadXml, or ReadElement on top of it, which
- * hand the document root to ReadSceneXml with the scene manager's type table. The last test takes
- * one window through cSceneResource instead: XML to description, description to compiled bytes,
- * bytes back to a description, and then both descriptions to live objects that Describe turns into
- * text. A whole node is usually compared with ==, so a value that lands in the wrong field fails
- * as well as a missing one.
+ * expected ones built by hand. ReadXml hands the document root to ReadSceneXml with the scene
+ * manager's type table. ReadPacked takes its text through cSceneResource instead: XML to
+ * description, description to compiled bytes, and bytes back to a description. Every test looks at
+ * both forms, several of them through ExpectElement. The last one does so with a whole window and
+ * then builds live objects from both descriptions, which Describe turns into text. A whole node is
+ * usually compared with ==, so a value that lands in the wrong field fails as well as a missing
+ * one.
  */
 #include "scene/scene_xml_reader.h"
 
@@ -30,15 +31,43 @@
     return root;
 }
 
-// The one child of a scene whose only element is `element`.
-SceneNodeDesc ReadElement(const std::string& element) {
-    SceneNodeDesc root = ReadXml("<resource name=\"scene\" type=\"scene_resource\">" + element +
-                                 "</resource>");
-    // Fatal ASSERT_ macros need a function returning void, so this is an EXPECT_ and the next line
-    // guards the empty list. A caller then compares against a default node instead of reading past
-    // the end.
+// The text by way of a pack: the root element becomes a description, the description its compiled
+// bytes, and those a second description, which is the one returned.
+SceneNodeDesc ReadPacked(const std::string& text) {
+    // Called for the type table it fills; the manager itself is not needed here.
+    SceneManagerWithTypes();
+    cXmlDocument document(*StreamOf(text));
+    cSceneResource declared("scene", {});
+    declared.InitFromXml(&document.GetRoot());
+    cMemoryStream bytes;
+    declared.WriteData(bytes);
+    ResourceSet resources;
+    cSceneResource* packed = resources.Add<cSceneResource>("scene", BytesOf(bytes));
+    // Fatal ASSERT_ macros need a function returning void, so a failed load is reported here and
+    // the caller gets a default node.
+    EXPECT_TRUE(packed->Load());
+    EXPECT_NE(packed->GetRoot(), nullptr);
+    return packed->GetRoot() ? *packed->GetRoot() : SceneNodeDesc();
+}
+
+// The text of a scene whose only element is `element`.
+std::string SceneOf(const std::string& element) {
+    return "<resource name=\"scene\" type=\"scene_resource\">" + element + "</resource>";
+}
+
+// The one child of such a scene.
+SceneNodeDesc OnlyChild(const SceneNodeDesc& root) {
+    // An EXPECT_ for the same reason as in ReadPacked, and the next line guards the empty list. A
+    // caller then compares against a default node instead of reading past the end.
     EXPECT_EQ(root.children.size(), 1u);
     return root.children.empty() ? SceneNodeDesc() : root.children[0];
+}
+
+// Both forms of a description must give the same node for `element`.
+void ExpectElement(const std::string& element, const SceneNodeDesc& expected) {
+    const std::string text = SceneOf(element);
+    EXPECT_EQ(OnlyChild(ReadXml(text)), expected) << "from the XML: " << element;
+    EXPECT_EQ(OnlyChild(ReadPacked(text)), expected) << "from the compiled bytes: " << element;
 }
 
 // Row 3 is the translation, as the first case of the attribute test shows: its last three numbers,
@@ -66,6 +95,8 @@
     SceneNodeDesc expected;
     expected.name = "scene";
     EXPECT_EQ(root, expected);
+    // A root without children survives the compiled bytes too.
+    EXPECT_EQ(ReadPacked("<resource name=\"scene\" visible=\"0\" model=\"m\"/>"), expected);
 
     // The object is moved to (5, 6, 7) first, so an identity matrix afterwards can only come from
     // ApplyDescription writing the default over it.
@@ -82,9 +113,10 @@
 // as type 0, so the positions of its siblings do not shift.
 TEST_F(SceneXml, TagsNameTypesAndUnknownTagsArePlainObjects) {
     LogCapture log;
-    const SceneNodeDesc root = ReadXml(
+    const std::string text =
         "<resource><button name=\"b\"/><menu_item/><sparkler name=\"s\"/>"
-        "<add_motion name=\"stray\"/></resource>");
+        "<add_motion name=\"stray\"/></resource>";
+    const SceneNodeDesc root = ReadXml(text);
     ASSERT_EQ(root.children.size(), 4u);
     EXPECT_EQ(root.children[0].type, 2);
     EXPECT_EQ(root.children[1].type, 11);
@@ -94,6 +126,8 @@
     EXPECT_TRUE(root.children[3].clips.empty());
     EXPECT_EQ(LogCapture::Count("the tag <sparkler> names no scene type"), 1u);
     EXPECT_EQ(LogCapture::Count("the tag <add_motion> names no scene type"), 1u);
+    // Only after the counts, because this reads the XML a second time.
+    EXPECT_EQ(ReadPacked(text), root);
 }
 
 TEST_F(SceneXml, AttributesFillTheNodeAndTheRestBecomeProperties) {
@@ -136,30 +170,54 @@
          })},
     };
     for (const Case& c : cases) {
-        SceneNodeDesc expected = c.expected;
-        EXPECT_EQ(ReadElement(std::string("<object ") + c.attributes + "/>"), expected)
-            << c.attributes;
+        ExpectElement(std::string("<object ") + c.attributes + "/>", c.expected);
     }
 }
 
 // Clip and animation tags fill lists of their own, so only the geometry becomes a child. An
 // unreadable length gives 0, and a missing animation speed gives 1.
 TEST_F(SceneXml, ClipsAndAnimationsTakeTheirDefaults) {
-    const SceneNodeDesc node = ReadElement(
+    const std::string element =
         "<object><add_motion name=\"appear\" last=\"1\" length=\"0.3\"/>"
         "<add_motion name=\"working\" first=\"1\" last=\"2\" length=\"2.5\" loop=\"1\" "
         "target=\"x\"/>"
         "<add_motion length=\"oops\" loop=\"yes\"/>"
         "<animation name=\"press\"/><animation name=\"idle\" speed=\"2.5\"/>"
-        "<geometry name=\"inner\"/></object>");
-    const std::vector<MotionClipDesc> clips = {{"appear", 0, 1, 0.3f, "", false},
-                                               {"working", 1, 2, 2.5f, "x", true},
-                                               {"", 0, 0, 0, "", false}};
-    EXPECT_EQ(node.clips, clips);
-    const std::vector<AnimationDesc> animations = {{"press", 1.0f}, {"idle", 2.5f}};
-    EXPECT_EQ(node.animations, animations);
-    ASSERT_EQ(node.children.size(), 1u);
-    EXPECT_EQ(node.children[0].type, 1);
+        "<geometry name=\"inner\"/></object>";
+    SceneNodeDesc inner;
+    inner.name = "inner";
+    inner.type = 1;
+    SceneNodeDesc expected;
+    expected.clips = {{"appear", 0, 1, 0.3f, "", false},
+                      {"working", 1, 2, 2.5f, "x", true},
+                      {"", 0, 0, 0, "", false}};
+    expected.animations = {{"press", 1.0f}, {"idle", 2.5f}};
+    expected.children = {inner};
+    ExpectElement(element, expected);
+}
+
+// Here a speed follows a child node and a clip stands between two of them. Each node must get its
+// own lists and hang below its own parent, in the order of the text.
+TEST_F(SceneXml, NestedNodesKeepTheirOrderAndTheirOwnLists) {
+    const auto node = [](const char* name, int type, const std::vector<SceneNodeDesc>& children) {
+        SceneNodeDesc n;
+        n.name = name;
+        n.type = type;
+        n.children = children;
+        return n;
+    };
+    SceneNodeDesc deep = node("deep", 2, {node("leaf", 0, {})});
+    deep.properties = {{"click_snd", "tick"}};
+    SceneNodeDesc left = node("left", 1, {deep});
+    left.animations = {{"spin", 0.5f}};
+    SceneNodeDesc outer = node("outer", 0, {left, node("right", 1, {})});
+    outer.clips = {{"appear", 0, 1, 0.5f, "left", true}};
+    ExpectElement(
+        "<object name=\"outer\"><geometry name=\"left\"><button name=\"deep\" click_snd=\"tick\">"
+        "<object name=\"leaf\"/></button><animation name=\"spin\" speed=\"0.5\"/></geometry>"
+        "<add_motion name=\"appear\" last=\"1\" length=\"0.5\" loop=\"1\" target=\"left\"/>"
+        "<geometry name=\"right\"/></object>",
+        outer);
 }
 
 // A window as the sample game writes them: nested nodes, clips, speeds and properties.
@@ -187,13 +245,25 @@
         out += " " + property.name + "=" + object.GetProperty(property.name);
     }
     out += " motion " + std::to_string(object.GetMotionController().GetMotionLengthOf("appear"));
-    out += "\n";
     const auto& children = object.GetChildren().GetList();
+    // The count shows a child too many as well, which the loop below would pass over.
+    out += " children " + std::to_string(children.size());
+    out += std::string(" type ") + object.GetTypeName() + "\n";
     // Both lists are walked together and the shorter one ends the loop. A child that was not built
     // gives missing lines, not a read past the end.
     for (size_t i = 0; i < children.size() && i < node.children.size(); ++i) {
         Describe(*children[i], node.children[i], out);
     }
+}
+
+// The text of the tree that `node` builds. The top object always has the same name, so the texts of
+// two descriptions can be compared from their first line on.
+std::string DescribeBuilt(const SceneNodeDesc& node) {
+    cSceneObject object("built", nullptr);
+    object.ApplyDescription(node);
+    std::string out;
+    Describe(object, node, out);
+    return out;
 }
 
 TEST_F(SceneXml, XmlAndCompiledFormsBuildTheSameTree) {
@@ -220,22 +290,14 @@
     EXPECT_EQ(*compiled->GetRoot(), *fromXml.GetRoot());
 
     LogCapture log;  // the motion is not among the resources: its players play nothing
-    std::string a;
-    std::string b;
-    cSceneObject first("first", nullptr);
-    first.ApplyDescription(*fromXml.GetRoot());
-    Describe(first, *fromXml.GetRoot(), a);
-    cSceneObject second("second", nullptr);
-    second.ApplyDescription(*compiled->GetRoot());
-    Describe(second, *compiled->GetRoot(), b);
-    // The first line belongs to the top object, which was created under two different names, so
-    // the comparison starts at the first line break.
-    EXPECT_EQ(a.substr(a.find('\n')), b.substr(b.find('\n')));
+    const std::string a = DescribeBuilt(*fromXml.GetRoot());
+    const std::string b = DescribeBuilt(*compiled->GetRoot());
+    EXPECT_EQ(a, b);
     EXPECT_NE(a.find("ok hidden disabled at 200.000000,40.000000,-1.000000 click_snd=button_click"),
               std::string::npos)
         << a;
     EXPECT_NE(a.find("window_profile_small shown enabled at 312.000000,284.000000,0.000000 "
-                     "motion 0.300000"),
+                     "motion 0.300000 children 3"),
               std::string::npos)
         << a;
     // One message for each of the two trees built.
